The print table tests check lines joined from several input fields only for some combinations of filled and empty fields. A house number without a street, an apprentice with only a surname or only a first name, and a representative without a postcode have no case, so a stray blank or comma there could reach the printed contract unnoticed. Please cover these gaps for the company street, the apprentice name and the representative line. Also check that in every joined line of the table a single filled field prints bare, and that fully filled fields print with their separators.

Some placeholders on the print-out are built from several text boxes with literal separators between them. The street line puts a blank between txtFirmaStr and txtfirmaNr, the apprentice name puts a comma and a blank between surname and first name, and the representative line uses both kinds of separator. The delicate part is what happens to a separator when the box on one side of it is empty, because a leftover comma or blank would go straight onto a contract that people sign.

The present cases cover this unevenly. For the street there is a case with the number missing, where "Weg 7" must stay "Weg 7", but none with the street missing. The apprentice name is only tried with both parts, giving "Şahin, Ayse". The representative has a case with only the telephone, but none where the town or the postcode stands alone, and none with town and telephone but no postcode. The untested combinations include the ones where the first box is empty, and that is where a leading separator would show up.

Take txtfirmaNr=7b alone as an example. Today no row feeds that input, so a result of " 7b" with a leading blank would pass unnoticed. With the new row the expected text under FStr is exactly "7b", and QCOMPARE fails on the extra blank. Likewise txtAzubiVorname=Ayse alone must give "Ayse" and not ", Ayse", and txtAzubiName=Şahin alone must give "Şahin" without a trailing comma. Town and telephone together must give "Dresden, 0351", which shows that the comma survives while the blank before the town does not.

Explicit rows in texts_data are the right place for these three lines, because they spell out the expected text including the separator, and the existing slot applies them unchanged. I also add a row with no apprentice name at all, which completes the four combinations for that line. That row compares against a null QString, and QString treats null and empty as equal, so it only demands that no lone comma remains. It does not decide whether the key is present.

Hand-written rows do not scale to the rest of the table, though. The table probably holds further joined lines, and writing each combination out would be long and would miss a line added later. PrintRow describes a joined value as box, separator, box and so on in parts, so a test can walk printRows() itself. I let joinedRows_data produce one data row per joined table row, named by index and key, so a failure points directly at the row concerned.

For each such row, joinedRows fills one box at a time on fresh pages and expects that text alone, then fills all the boxes together and expects the parts in order. For AzGVPLZ, where the boxes sit at positions 0, 2 and 4, the single texts are "Teil0", "Teil2" and "Teil4", and the full line is "Teil0 Teil2, Teil4". Using a different text per position means that two swapped boxes in the output cannot cancel out. Fresh pages for each single box keep an earlier value from hiding a missing one.

A key can own more than one row of the table, and a key that an earlier row has replaced is no longer there for a later one. The data slot therefore considers only the first row of each key; otherwise it could expect a text that the table never lets through. Rows of the kinds State and Box are left out, since their parts name an option button or a check box and not text to be joined.

The generic slot has one limit that I accept. It takes the separators from the row itself, so a wrong separator in the table would agree with its own expectation. The explicit rows pin the separators for the street, the name and the representative, which is why I want both. None of this needs a change to the print-out: the "Weg 7" and "0351" cases already ask for the same joining rule, so the new checks should hold with the program as it is, although that still has to be confirmed by running them.

@@ -55,11 +55,20 @@
         // Without a number the street stands alone, with no trailing blank: "Weg 7" stays "Weg 7".
         QTest::newRow("street without number")
             << 1 << QStringList{u"txtFirmaStr=Weg 7"_s} << u"FStr"_s << u"Weg 7"_s;
+        // Nor does a number without a street get a leading blank.
+        QTest::newRow("number without street")
+            << 1 << QStringList{u"txtfirmaNr=7b"_s} << u"FStr"_s << u"7b"_s;
         // The name is printed as surname, comma, first name: "Şahin" and "Ayse" give "Şahin,
         // Ayse".
         QTest::newRow("apprentice name")
             << 2 << QStringList{s("txtAzubiName=Şahin"), u"txtAzubiVorname=Ayse"_s} << u"AzName"_s
             << s("Şahin, Ayse");
+        // The comma is printed only between two names.
+        QTest::newRow("surname only")
+            << 2 << QStringList{s("txtAzubiName=Şahin")} << u"AzName"_s << s("Şahin");
+        QTest::newRow("first name only")
+            << 2 << QStringList{u"txtAzubiVorname=Ayse"_s} << u"AzName"_s << u"Ayse"_s;
+        QTest::newRow("no apprentice name") << 2 << QStringList{} << u"AzName"_s << QString();
         // Postcode, town and telephone form "PLZ Ort, Tel": 01067, Dresden and 0351 give "01067
         // Dresden, 0351".
         QTest::newRow("representative")
@@ -77,6 +86,13 @@
         // "0351".
         QTest::newRow("representative telephone only")
             << 2 << QStringList{u"txtAzubiGVTel=0351"_s} << u"AzGVPLZ"_s << u"0351"_s;
+        QTest::newRow("representative without postcode")
+            << 2 << QStringList{u"txtAzubiGVOrt=Dresden"_s, u"txtAzubiGVTel=0351"_s} << u"AzGVPLZ"_s
+            << u"Dresden, 0351"_s;
+        QTest::newRow("representative town only")
+            << 2 << QStringList{u"txtAzubiGVOrt=Dresden"_s} << u"AzGVPLZ"_s << u"Dresden"_s;
+        QTest::newRow("representative postcode only")
+            << 2 << QStringList{u"txtAzubiGVPLZ=01067"_s} << u"AzGVPLZ"_s << u"01067"_s;
         QTest::newRow("birth place") << 2 << QStringList{u"txtAzubiGebO=Gera"_s} << u"AzGebO"_s << u"Gera"_s;
         // From here each row copies one field to one key unchanged. These rows check the pairing
         // of field and key, including field names written in mixed case such as txttaegl and
@@ -106,6 +122,42 @@
         // contains() is not checked here, and QString compares null and empty as equal. An empty
         // expectation is therefore met whether the key is left out or written empty.
         QCOMPARE(printValues(pages, ContractRecord()).value(key), value);
+    }
+
+    // One data row per table row that joins several text boxes. Only the first row of a key
+    // counts, as a later one no longer finds the key.
+    void joinedRows_data() {
+        QTest::addColumn<int>("index");
+        const QList<PrintRow>& rows = printRows();
+        QSet<QString> seen;
+        for (int i = 0; i < rows.size(); ++i) {
+            const PrintRow& row = rows.at(i);
+            if (seen.contains(row.key))
+                continue;
+            seen.insert(row.key);
+            if (row.kind == PrintKind::Value && row.parts.size() > 1)
+                QTest::addRow("%d %s", i, qPrintable(row.key)) << i;
+        }
+    }
+    // A box filled alone prints without any separator; all boxes filled print with every one.
+    void joinedRows() {
+        QFETCH(int, index);
+        const PrintRow& row = printRows().at(index);
+        MapWizardFields all;
+        QString full;
+        for (int i = 0; i < row.parts.size(); ++i) {
+            if (i % 2 == 1) { // a separator
+                full += row.parts.at(i);
+                continue;
+            }
+            const QString text = n("Teil", i);
+            full += text;
+            all.page(row.page).setText(row.parts.at(i), text);
+            MapWizardFields alone;
+            alone.page(row.page).setText(row.parts.at(i), text);
+            QCOMPARE(printValues(alone, ContractRecord()).value(row.key), text);
+        }
+        QCOMPARE(printValues(all, ContractRecord()).value(row.key), full);
     }
 
     // Pairs an index into ContractRecord::AntragDaten with the print key that reads it. The
